The showroom's orbit camera stays at a fixed distance from the car on show. A player can turn it with a finger but cannot get closer or step back, and spreading two fingers only swings the camera sideways. Please let a two-finger pinch, with one finger holding the touch field, move the camera: fingers apart brings it nearer, fingers together takes it away, within distanceMin and distanceMax. A camera authored outside those limits must not jump when a pinch begins. While both fingers are down, their movement should not turn the camera. One-finger and mouse dragging stay as they are.

OrbitMovement places the camera with an offset of Vec3(xpos, ypos, -distance) from the target, and it takes distance exactly as it stands. The component also has the fields distanceMin and distanceMax, with defaults of 0.5 and 15, but the placement does not consult them. The only touch input that LateUpdate reads is TouchDist from the active FixedTouchField, and that goes into the turning momentum. So a second finger cannot change the view distance, although the fields for limiting such a change already exist.

Worse, a player who tries to pinch gets a turn instead. Suppose the fingers rest at (400, 360) and (600, 360), the second one holds the field, and in one frame they move to (350, 360) and (650, 360). TouchDist is then (50, 0), and with the default xSpeed of 120 the line for velocityX adds 120 * 50 * 0.02 = 120 degrees per frame of momentum. The camera swings hard while distance stays at 5. With the new code the drag is (0, 0) for that frame. The separation goes from 200 to 300 pixels, the ratio is 200 / 300, and distance becomes about 3.33.

I work with a ratio of separations rather than a number of pixels times a speed. A ratio needs no new tuning field, feels the same on small and large screens, and gives equal relative steps whether the camera is near or far. It also needs no stored state. Each Touch carries its position and its deltaPosition since the previous frame, so subtracting the deltas gives the previous separation. If the second finger changes identity because another one lifts, both separations still belong to the same pair, and the distance does not jump. Remembering the last separation in the component would need a new member and a reset at each start of a gesture.

The pinch is tied to the touch field: the field must be Pressed and its PointerId must belong to a finger on the screen. This keeps two fingers that are busy elsewhere from zooming the camera. The second finger may be anywhere, because the field records only one pointer. The mouse is pointer 0 and has no touch of its own, so Input::FindTouch gives nullptr for it and mouse dragging still takes TouchDist as before. Fingers whose phase is Ended or Canceled do not count, although they stay in the touch list for that frame.

Turning has to pause while a pinch is under way, otherwise the holding finger's movement would feed both effects. I considered counting a pinch only in frames where both fingers move, so that a resting second finger would leave the turn alone. However, fingers probably do not always report in the same frame, and each frame with a report from the holding finger alone would then kick the momentum. So a second finger on the screen pauses the drag even when it rests, and this is a visible change for someone who drags with one finger while another stays down. Momentum gathered earlier is not reset by the pinch.

The limits need some care. A plain clamp to distanceMin and distanceMax would pull a camera authored at 20 to 15 in the first frame of a pinch, even if the fingers had not moved. I therefore widen the range to include the current distance. A camera at 20 cannot go further out, but it comes in smoothly, and once it is inside the limits it stays there. The widened lower bound is never above the upper one, so std::clamp is well defined even if the two fields are crossed. Without a pinch, distance is not touched at all.

Fingers that meet would make the separation zero and the ratio infinite or undefined. Each separation therefore counts as at least one pixel, which keeps the result finite before the clamp is applied.

Tests should pin down the 200 to 300 pixel case, with distance going from 5 to about 3.33 and velocityX staying at 0. They should also cover both limits, a camera authored at 20 that holds still under two resting fingers, and a pinch with the field not pressed, which changes nothing. A one-finger drag should give the same momentum as it does now and leave distance alone.

@@ -1,4 +1,7 @@
 #include "presentation/showroom.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
@@ -43,6 +46,32 @@
 
 // --- OrbitMovement ---
 
+namespace {
+
+// Fingers closer together than this count as this far apart, so that a pinch is always a finite ratio.
+constexpr float kMinPinchPixels = 1.0f;
+
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The pinch between the finger holding `field` and the first other finger on the screen: their
+// separation in the previous frame over their separation now (below 1 while they spread). Empty unless
+// both fingers are down; the mouse makes no pinch.
+std::optional<float> PinchRatio(const FixedTouchField* field) {
+  if (!field || !field->Pressed) return std::nullopt;
+  const Touch* held = Input::FindTouch(field->PointerId);
+  if (!held || !IsDown(*held)) return std::nullopt;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& other = Input::GetTouch(i);
+    if (other.fingerId == held->fingerId || !IsDown(other)) continue;
+    const Vec2 now = other.position - held->position;
+    const Vec2 before = now - (other.deltaPosition - held->deltaPosition);
+    return std::max(glm::length(before), kMinPinchPixels) / std::max(glm::length(now), kMinPinchPixels);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 float OrbitMovement::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
@@ -66,7 +95,10 @@
   SceneObject* t = target.get();
   if (!t) return;
   // Without a touch field there is simply no drag: the camera still settles around the target.
-  const Vec2 drag = FixedTouchField::instance ? FixedTouchField::instance->TouchDist : Vec2(0, 0);
+  // Nor is there one during a pinch: the holding finger's movement then zooms and must not turn as well.
+  const FixedTouchField* field = FixedTouchField::instance;
+  const std::optional<float> pinch = PinchRatio(field);
+  const Vec2 drag = field && !pinch ? field->TouchDist : Vec2(0, 0);
   // Per frame, not per second: the drag is already "this frame's" movement. Screen y grows downwards,
   // so a drag up (negative y) is the positive pitch momentum that lowers the camera.
   velocityX += xSpeed * drag.x * 0.02f;
@@ -75,6 +107,14 @@
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
+
+  if (pinch) {
+    // The limits are widened to the present distance: a camera authored outside them does not jump, it
+    // just cannot go further out.
+    const float nearest = std::min(distanceMin, distance);
+    const float farthest = std::max(distanceMax, distance);
+    distance = std::clamp(distance * *pinch, nearest, farthest);
+  }
 
   const Quat rotation = EulerDeg(rotationXAxis, rotationYAxis, 0.0f);
   const Vec3 position = t->position() + rotation * Vec3(xpos, ypos, -distance);
